The cell stream fuzz target only ever allows a paste to grow columns and rows together or not at all, although ReadCellStream takes the two permissions separately. A paste that may grow one way and is cut off the other way is therefore never tried. Let the first input byte reach those two mixed cases too, with the bytes that mean "both" or "neither" today keeping that meaning when bit 0x20 is clear. After a successful paste that is not a full grid, the target should also abort if a count that may not grow has changed, if a count has shrunk, or if a starting cell outside the block was altered.

The target reads one growth bit, 0x10, from the first byte and passes the same bool for both growth arguments of ReadCellStream. The reader, however, takes growCols and growRows separately, and its contract says that cells outside the grid are left out where growing is not allowed. A block that extends the grid to the right while its lower rows are dropped, or the reverse, is the case where the two clipping decisions can be confused, for example by testing the row bound against the column permission. No input reaches that case today, because both arguments are always equal.

The checks after a successful paste are also narrow. Untouched runs only when the paste is refused. When it succeeds, the target computes the landed rectangle, clipped to the current counts, and compares only texts inside it. Because right and bottom come from grid.ColCount() and grid.RowCount(), a grid that grew without permission simply gives a larger rectangle, and the round trip still agrees with itself. Adding mixed growth without checking the counts would exercise the code but miss the most likely mistake, so the new inputs and the new checks belong together.

For the byte layout, the obvious choice is 0x10 for columns and 0x20 for rows. I decide against it because an input with 0x10 alone would then stop growing rows, and seeds already stored probably rely on that bit. Instead, 0x20 makes the row permission the opposite of the column permission. With 0x20 clear, 0x10 still means both or neither, exactly as now. Bytes with 0x20 set do change meaning, which is unavoidable since the present code ignores that bit.

Take a first byte of 0x3F and a valid block of three columns and three rows that is not a full grid. The paste lands at column 3, row 3 of the 4 by 4 grid. Today both permissions are true, so the grid should become 6 by 6. With the new lines growCols is true and growRows is false, so the grid should have 6 columns and still 4 rows, right is 5 and bottom is 3. If the reader grew the rows anyway, RowCount() would differ from kRows and the target would abort.

The second check concerns the cells around the block. Suppose the byte is 0x05 and the payload holds a single cell, so the paste lands at (1, 1), and suppose the reader also overwrote (0, 0). The present lines compare only cell (1, 1) with its copy and return 0. The new lines find that (0, 0) no longer holds "k00" and abort. The test for one cell is the one Untouched already makes, its text and the absence of properties, so I move it into a small helper that both functions use. Requiring no properties outside the block is sound, because the stream's contract pastes a range merged only when the block holds all of it.

A full-grid block needs an exception. It replaces the cells, counts and sizes of the grid, so neither the old counts nor the old cells can be expected afterwards, and the new check is skipped when h.FullGrid is set. The round trip still runs for it. The check comes before the early return for an empty rectangle: if the block has no columns or rows, no cell is inside it, so all sixteen starting cells must be intact.

Where growth is allowed, I only require that the count has not fallen below its starting value. An exact expected count would depend on whether the grid limits its own size, which still has to be checked, and a wrong guess would make the target abort on correct behaviour. The count comparison also has to precede the cell loop, so that the loop reads cells the grid still has. Inputs worth adding as seeds are one block that reaches past both edges, under 0x1F, 0x2F and 0x3F.

@@ -1,7 +1,10 @@
 // The grid's own clipboard format: any bytes pasted into a grid either fail
 // with nothing of the grid changed, or paste, and what was pasted copies
 // and pastes again into another grid to the same texts. The first byte
-// picks where the paste lands and whether the grid may grow.
+// picks where the paste lands and which way the grid may grow: bit 0x10 lets
+// the columns and the rows grow, bit 0x20 turns that round for the rows. A
+// pasted block that is no full grid leaves the counts that may not grow and
+// the cells around it as they were.
 // Built with Qt, then:
 //   ./fuzz_cellstream corpus_cellstream /work/main/fuzz/seeds/cellstream -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "fuzz/FuzzApplication.h"
@@ -18,12 +21,31 @@
 
 constexpr int kCols = 4, kRows = 4;
 
+// Whether a cell is as it was before the paste.
+bool CellUntouched(const TExtStringGrid& grid, int c, int r) {
+    return grid.Cells(c, r) == "k" + std::to_string(c) + std::to_string(r) && !grid.CellHasProperties(c, r);
+}
+
 bool Untouched(const TExtStringGrid& grid) {
     if (grid.ColCount() != kCols || grid.RowCount() != kRows) return false;
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r)
-            if (grid.Cells(c, r) != "k" + std::to_string(c) + std::to_string(r) || grid.CellHasProperties(c, r))
-                return false;
+            if (!CellUntouched(grid, c, r)) return false;
+    return true;
+}
+
+// Whether a paste into left..right, top..bottom kept to its block: a count
+// that may not grow is the same, one that may did not shrink, and the cells
+// outside the block are as they were.
+bool UntouchedAround(const TExtStringGrid& grid, int left, int top, int right, int bottom, bool growCols,
+                     bool growRows) {
+    if (growCols ? grid.ColCount() < kCols : grid.ColCount() != kCols) return false;
+    if (growRows ? grid.RowCount() < kRows : grid.RowCount() != kRows) return false;
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+            if (!inside && !CellUntouched(grid, c, r)) return false;
+        }
     return true;
 }
 
@@ -39,18 +61,22 @@
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) grid.SetCells(c, r, "k" + std::to_string(c) + std::to_string(r));
     const int col = mode & 3, row = (mode >> 2) & 3;
-    const bool grow = mode & 0x10;
+    const bool growCols = mode & 0x10;
+    const bool growRows = growCols != bool(mode & 0x20);
     TCellStreamHeader h;
     try {
-        h = ReadCellStream(grid, col, row, payload, grow, grow);
+        h = ReadCellStream(grid, col, row, payload, growCols, growRows);
     } catch (const ECellStreamError&) {
         if (!Untouched(grid)) std::abort();  // a refused paste changed the grid
         return 0;
     }
-    // The pasted block copies and pastes again to the same texts.
+    // Where the block landed, as far as the grid holds it.
     const int left = h.FullGrid ? 0 : col, top = h.FullGrid ? 0 : row;
     const int right = std::min(left + h.Cols, grid.ColCount()) - 1;
     const int bottom = std::min(top + h.Rows, grid.RowCount()) - 1;
+    // A full-grid block replaces counts and cells; any other keeps to its place.
+    if (!h.FullGrid && !UntouchedAround(grid, left, top, right, bottom, growCols, growRows)) std::abort();
+    // The pasted block copies and pastes again to the same texts.
     if (right < left || bottom < top) return 0;
     const std::string copy = WriteCellStream(grid, {left, top, right, bottom}, 7);
     TExtStringGrid again;
